The settle check after a window closes and the one-minute watch after a quit request each do the same work by hand. Both keep one timer per process that must drop its own entry when it fires, and both test whether the application is still running. The settle check also mixes counting windows with filling in the facts for the rule. Please state the timer handling and the running test once each, and separate the counting, so that the two paths cannot drift apart. Behaviour must stay exactly as it is, including the delays, the logged text and the treatment of applications that don't answer.

Two places arm a delayed callback keyed by process ID. `notified` stores a timer in `checks_[pid]` with `kSettleDelay`, and `quit` stores one in `quitWatches_[pid]` with `kQuitTimeout`. Both callbacks begin by extracting their own entry from the map into a local named `done`, and only then do their real work. That opening line is easy to overlook, because nothing in the name `done` says that the timer must outlive the body of the callback.

The extraction matters in two ways. Without it, the finished timer stays in the map after it has fired. If it were an `erase` instead, the timer would be destroyed while its own callback is still running, which can destroy the function object and its captures in the middle of the call. The local variable avoids both problems, but the rule is written out twice and explained once, by the short comment in `notified`. A change to one copy could easily miss the other.

The same two paths also repeat the test for an application that is still alive. `check` returns when `!app || app->terminated`, while the quit watch logs when `still && !still->terminated`. These are the same condition and its negation, so a reader has to work out that they agree. The workspace can return a record whose `terminated` flag is already set, which means that a bare presence test is not enough in either place.

The third awkward spot is the window count in `check`. One `if` block sets `windowsKnown`, filters out the floating windows and casts the result, all in the middle of a function that otherwise copies facts into `LastWindowRule::App`. The two fields `windowsKnown` and `windowCount` describe one answer, which is either a number or no answer at all, and an optional integer expresses that directly.

I put three small functions into an unnamed namespace at the top of the source. `armTimer` takes the map, the scheduler, the process ID, the delay and the action, and it owns the extraction. `liveApplication` returns the application, or nothing when it is gone or terminated. `openWindowCount` returns the number of non-floating windows, or nothing when the application did not answer. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of the three needs anything beyond its parameters.

A small class that wraps the map and arms its own timers is another option. It would change the types of `checks_` and `quitWatches_`, which are declared as `std::map<int, Timer>`, and that is a wider change than two call sites justify. A free function working on the existing maps removes the repetition and leaves the members alone.

The lifetime of the captured map reference needs care. `armTimer` captures `timers` by reference, and that reference denotes the member map itself, so it stays valid after `armTimer` returns. The callback belongs to a timer that is stored in that same map, and a `Timer` guarantees that its callback never runs after the timer is destroyed. Once the map is gone, its pending timers are gone too, so the callback cannot reach a dead map. The present lambdas rely on the same guarantee through `this`.

Order matters inside `armTimer` as well. The entry leaves the map before `action()` runs, so an action that arms a new timer for the same process in the same map would store a fresh entry, and the cleanup of the old timer would not touch it. The extracted node lives until the callback returns, so the wrapped action and its captures stay valid throughout the call. Assigning to `timers[pid]` still replaces a pending timer, which is what the comment in `notified` promises for a second close within the delay.

Take process 412, which closes one window at 100.0 and another at 100.3, with the settle delay of half a second. Today the second assignment to `checks_[412]` cancels the first timer, and a single check runs at about 100.8 with `closedAt` equal to 100.3. With `armTimer` the second call assigns to the same key, so the first timer is cancelled in the same way and `check(412, 100.3)` runs once. In both versions the entry for 412 has left `checks_` by the time the check begins.

For the count, suppose that an application answers with three windows, two of them floating. The present block sets `windowsKnown` to true and `windowCount` to 1. `openWindowCount` returns 1, so `has_value()` gives true and `value_or(0)` gives 1. If the only window is floating, the function returns an optional that holds 0, and the facts are true and 0, as now. If the application does not answer, the optional is empty and the facts are false and 0, which match the defaults that the present code leaves in place. It is important to use `has_value()` rather than to compare the count with zero, because a known zero and an unknown count lead to different verdicts.

The quit watch keeps its meaning. If the process is gone after a minute, or its record says `terminated`, `liveApplication` returns nothing and no line is logged. If it is still running, the same "didn't quit within a minute" text goes to the system log. The calls to the workspace and to the accessibility interface keep their order and their number on both paths, so a fake that records calls should see no difference.

Since nothing observable changes, tests should pin down the behaviour that the shared functions now carry. Useful cases are two closes within the delay that lead to one check, a record marked `terminated` that is neither asked to quit nor logged, and an application that does not answer and is left running. An application with only a floating window left after a user's close should still be asked to quit, provided that it is a regular application and not excepted. The new code also uses `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "tools/windows/QuitOnLastWindowTool.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "input/InputServices.hpp"
 #include "platform/Preferences.hpp"
@@ -16,6 +19,43 @@
 #include "platform/Workspace.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Arms the one timer a process has in `timers`, replacing a pending one. When it fires, its entry
+// leaves the map before the action runs, but the timer itself lives until the action is done:
+// destroying it earlier could destroy the running callback. The map owns the timer, so the
+// callback never outlives the map it refers to.
+void armTimer(std::map<int, Timer>& timers, Scheduler& scheduler, int pid, Seconds delay,
+              std::function<void()> action) {
+    timers[pid] = scheduler.after(delay, [&timers, pid, action = std::move(action)] {
+        auto done = timers.extract(pid);
+        action();
+    });
+}
+
+// The application with this process ID; nothing when it is gone or already terminated.
+std::optional<RunningApplication> liveApplication(Workspace& workspace, int pid) {
+    auto app = workspace.runningApplication(pid);
+    if (app && app->terminated) {
+        return std::nullopt;
+    }
+    return app;
+}
+
+// How many windows the application still has open; nothing when it does not answer. Palettes and
+// inspectors are no document: an app showing only those has nothing open.
+std::optional<int> openWindowCount(AccessibleWindows& windows, int pid) {
+    const auto known = windows.windowsIfKnown(pid);
+    if (!known) {
+        return std::nullopt;
+    }
+    return static_cast<int>(
+        std::count_if(known->begin(), known->end(),
+                      [&windows](const Element& window) { return !windows.isFloating(window); }));
+}
+
+}  // namespace
 
 QuitOnLastWindowTool::QuitOnLastWindowTool(const ToolDescriptor& descriptor,
                                            const Platform& platform)
@@ -75,15 +115,13 @@
     const double closedAt = platform_.scheduler.date();
     // One entry per process: a second close within the delay replaces the stored timer, and the
     // new check carries the later close time.
-    checks_[pid] = platform_.scheduler.after(kSettleDelay, [this, pid, closedAt] {
-        auto done = checks_.extract(pid);  // the timer ends with this callback
-        check(pid, closedAt);
-    });
+    armTimer(checks_, platform_.scheduler, pid, kSettleDelay,
+             [this, pid, closedAt] { check(pid, closedAt); });
 }
 
 void QuitOnLastWindowTool::check(int pid, double closedAt) {
-    const auto app = platform_.workspace.runningApplication(pid);
-    if (!app || app->terminated) {
+    const auto app = liveApplication(platform_.workspace, pid);
+    if (!app) {
         return;
     }
     LastWindowRule::App facts;
@@ -91,15 +129,11 @@
     // Accessory and background apps are not regular, so the rule returns excepted for them.
     facts.isRegular = app->activationPolicy == RunningApplication::ActivationPolicy::regular;
     facts.isOwnProcess = pid == platform_.workspace.currentProcessID();
-    // When the app does not answer, windowsKnown stays false, and the rule returns unknown instead
-    // of treating the zero count as no windows.
-    if (const auto windows = windows_.windowsIfKnown(pid)) {
-        facts.windowsKnown = true;
-        // Palettes and inspectors are no document: an app showing only those has nothing open.
-        facts.windowCount = static_cast<int>(
-            std::count_if(windows->begin(), windows->end(),
-                          [this](const Element& window) { return !windows_.isFloating(window); }));
-    }
+    // When the app does not answer, windowsKnown is false, and the rule returns unknown instead of
+    // treating the zero count as no windows.
+    const auto windowCount = openWindowCount(windows_, pid);
+    facts.windowsKnown = windowCount.has_value();
+    facts.windowCount = windowCount.value_or(0);
     // Example: closedAt 100.0 asks for a click or key press between 98.5 and 100.0. With no
     // monitor, the close counts as not by the user.
     facts.userClosedIt =
@@ -128,10 +162,8 @@
     const int pid = app.pid;
     // An app asking about unsaved changes is still running a minute later, as it should be;
     // the trace only helps tell that apart from an app that ignores the request.
-    quitWatches_[pid] = platform_.scheduler.after(kQuitTimeout, [this, pid, name] {
-        auto done = quitWatches_.extract(pid);
-        const auto still = platform_.workspace.runningApplication(pid);
-        if (still && !still->terminated) {
+    armTimer(quitWatches_, platform_.scheduler, pid, kQuitTimeout, [this, pid, name] {
+        if (liveApplication(platform_.workspace, pid)) {
             platform_.systemLog.error(name + " didn't quit within a minute");
         }
     });
